The shredder tests hand over files by path text. The program's list keeps a file as it was recorded when the person named it, and shreds that record later, but no test covers that route. Please cover recorded files: a normal shred, a refused kind of entry, a missing file, a file or its folder swapped after recording, and a delete by consent after a failed overwrite. Also check the refusal sentence for kinds a test cannot easily create, such as sockets and block devices. A mistake here could destroy the wrong file.

The shredder has two ways in. One takes a path as text, and the other takes a `platform::ItemIdentity` that `shredder::recordFile` produced earlier. The calls around the places I am working in all use the first way: they pass `path` or `file.string()`, sometimes with an identity from an earlier check. The second way is the one meant for a list that a person builds first and shreds later, and it has no coverage.

This matters because the two ways differ in what can happen in between. With a path, recording and acting happen in one call, so there is little time for anything to change. With a recorded item, minutes can pass, and the file or its folder can be replaced meanwhile. The header promises that a swapped file is never touched and that a folder is never reached again through a symbolic link. Those promises deserve checks of their own, since breaking one of them would destroy somebody else's data.

I considered wrapping every existing test in a loop that runs both overloads. That would double the cases, but most of them would only repeat the overwriting code, which the overloads probably share. It would also hide the cases that make sense only for a record, such as a file that disappears after recording. Separate tests with a clear subject are easier to read when one fails, so I extend existing tests only where the new check belongs to the same entry or the same path.

Several tests need a recorded file, so the fixture gets a small helper, `recorded`. It calls `recordFile`, reports the failure message when recording does not succeed, and returns the value. `Result::value()` throws when it holds a failure, so a test cannot carry on with an empty item whose `root` is null. The `<<` part of `EXPECT_TRUE` is evaluated only when the check fails, so reading `failure()` there is safe on the successful path.

The first new test covers the ordinary case. A file of 10000 bytes is recorded, and the item must carry the path as given, the kind `Regular` and the size 10000. `checkFile` on the item must answer `Ready` with the same identity. With one round the watcher must then see 0x3E followed by 0xC1 across the whole file, and `bytesWritten` must be 20000, which is two passes of 10000 bytes. Afterwards the folder holds only `neighbour.txt`, so a leftover under a random name would show up as well.

For entries that are not plain files, the present loop checks `checkFile` and `overwriteAndDeleteFile` with the same words. Take the entry named `dangling`: today its check must be refused with a reason containing "symbolic link", and nothing is said about recording it. With the new lines `recordFile` must fail for that same path, and its message must contain "symbolic link" too. I use `ASSERT_FALSE` before reading the failure, because asking a successful `Result` for its failure throws.

Some kinds are awkward to create in a test. A block device needs privileges, and a socket needs setup that has nothing to do with shredding. `refusalFor` takes the kind and the path directly, so these kinds can be checked without any file. For the path "/some/folder/entry" each of the six kinds that are not plain files must give a sentence containing that path, and `Regular` must give an empty string. I leave `FileKind::Unknown` out, because the header does not clearly say what sentence it should get.

A missing file has two forms for a record. Either it is already gone when it is named, or it goes after it was recorded. For `gone.txt` the present lines expect `Missing` from the check and `Vanished` from the overwrite. The new lines add that `recordFile` fails with `std::errc::no_such_file_or_directory`. I compare the code directly with the `errc` value, which works whether the error came from the generic or the system category.

For the second form, a test writes `brief.txt`, records it and removes it. The item itself is still a valid record, but the file behind it is gone. The check must then say `Missing`, and the overwrite must say `Vanished` instead of reporting an error. That is the outcome a user wants when another program has cleaned up a file that is still on the list.

The swap test has two halves. In the first, `swap.txt` is recorded while it holds "old", and a new file holding "someone else's" is renamed over it. The new file exists before the rename, while the old one still has its inode, so the two identities are certain to differ. Both the overwrite and `deleteWithoutOverwrite` must answer `Refused`, and the new contents must still be readable.

In the second half the folder changes. The file `dir/secret.txt` is recorded, `dir` is renamed to `moved`, and `dir` becomes a link to `elsewhere`, which holds another `secret.txt`. Following the old path text would now reach the file that holds "not listed". The recorded item must be refused for both actions, and I read both files afterwards, because neither the decoy nor the moved original may change. I deliberately link to a different folder: a link back to the moved folder would lead to the recorded file itself, and the header is less explicit about the result there.

The last test covers a failed overwrite. A file of 100000 bytes is recorded, and the run takes place under a `WriteLimit` of 4096 bytes, so it must end in `Failed` with the file still present. The limit lives in its own block, so it is lifted before the delete runs. `deleteWithoutOverwrite` on the same item must then remove the file, report no bytes written and leave the work folder empty.

That test pins down something the path version cannot show. An item also records the size and the modification time, and a partial overwrite probably changes the time. If the delete insisted on an unchanged time, the user could never remove a file whose overwrite had failed. The header describes this function as the way to remove exactly such a file, so the recorded item has to remain good enough for it. I do not test the reverse case, an edit by another program before the first overwrite, because the header leaves open how strict the shredder is there.

No new include is needed. `shredder.h` brings in the `platform` types through the headers it includes, and `std::errc` comes with `<system_error>` from the same place. The new tests need neither root nor write leases, so they have no reason to skip. The existing checks keep their expectations as they are.

@@ -60,7 +60,16 @@
 
 // The sandbox fixture gives each test its own work folder; writeFile creates missing folders on
 // the way and returns the file's path.
-class ShredderTest : public orvtest::SandboxTest {};
+class ShredderTest : public orvtest::SandboxTest {
+protected:
+    // Records a file that has to be there, as the list does when a person names it. When that fails
+    // the reason is reported, and value() throws, which ends the test.
+    static platform::ItemIdentity recorded(const fs::path& file) {
+        const auto item = shredder::recordFile(file.string());
+        EXPECT_TRUE(item.ok()) << item.failure().message;
+        return item.value();
+    }
+};
 
 TEST_F(ShredderTest, EachPassOverwritesTheWholeFileThenItsNameAndLengthGo) {
     struct Case {
@@ -94,6 +103,26 @@
     }
 }
 
+TEST_F(ShredderTest, ARecordedFileIsShreddedLikeOneGivenByPath) {
+    const auto file = sandbox.writeFile("dir/secret.txt", std::string(10000, 'S'));
+    sandbox.writeFile("dir/neighbour.txt", "stays");
+    const auto item = recorded(file);
+    EXPECT_EQ(item.path, file.string());
+    EXPECT_EQ(item.kind, platform::FileKind::Regular);
+    EXPECT_EQ(item.size, 10000u);
+    const auto check = shredder::checkFile(item);
+    EXPECT_EQ(check.verdict, FileCheck::Verdict::Ready) << check.reason;
+    EXPECT_EQ(check.identity, item.identity);
+    ContentWatcher watcher;
+    watcher.path = file;
+    const auto result = shredder::overwriteAndDeleteFile(item, {1, {}, false}, &watcher);
+    EXPECT_EQ(result.outcome, Outcome::Shredded) << result.message;
+    // One round is two passes, each over all 10000 bytes.
+    EXPECT_EQ(watcher.seen, (std::vector<int>{0x3E, 0xC1}));
+    EXPECT_EQ(result.bytesWritten, 20000u);
+    EXPECT_EQ(entriesOf(sandbox.work() / "dir"), std::vector<std::string>{"neighbour.txt"});
+}
+
 TEST_F(ShredderTest, AnEmptyFileIsRemovedWithoutAPass) {
     const auto file = sandbox.writeFile("empty.txt", "");
     ContentWatcher watcher;
@@ -129,6 +158,10 @@
         const auto check = shredder::checkFile(path);
         EXPECT_EQ(check.verdict, FileCheck::Verdict::Refused) << c.name;
         EXPECT_NE(check.reason.find(c.says), std::string::npos) << check.reason;
+        // It cannot be recorded either, and the failure gives the same reason.
+        const auto item = shredder::recordFile(path);
+        ASSERT_FALSE(item.ok()) << c.name;
+        EXPECT_NE(item.failure().message.find(c.says), std::string::npos) << item.failure().message;
         const auto result = shredder::overwriteAndDeleteFile(path, {});
         EXPECT_EQ(result.outcome, Outcome::Refused) << c.name;
         EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
@@ -143,10 +176,33 @@
     EXPECT_EQ(shredder::checkFile("/dev/null").verdict, FileCheck::Verdict::Refused);
 }
 
+// Sockets and block devices are awkward to make in a test, so the sentence is asked for by kind.
+TEST_F(ShredderTest, EveryKindButAPlainFileHasARefusalNamingThePath) {
+    using platform::FileKind;
+    const std::string path = "/some/folder/entry";
+    for (const FileKind kind : {FileKind::Directory, FileKind::Symlink, FileKind::Fifo, FileKind::Socket,
+                                FileKind::CharDevice, FileKind::BlockDevice}) {
+        const std::string refusal = shredder::refusalFor(kind, path);
+        EXPECT_NE(refusal.find(path), std::string::npos) << static_cast<int>(kind) << ": " << refusal;
+    }
+    EXPECT_EQ(shredder::refusalFor(FileKind::Regular, path), "");
+}
+
 TEST_F(ShredderTest, AMissingFileIsNothingToDo) {
     const std::string path = (sandbox.work() / "gone.txt").string();
     EXPECT_EQ(shredder::checkFile(path).verdict, FileCheck::Verdict::Missing);
     EXPECT_EQ(shredder::overwriteAndDeleteFile(path, {}).outcome, Outcome::Vanished);
+    // Recording tells a missing file from a refused one by the code of the failure.
+    const auto unrecorded = shredder::recordFile(path);
+    ASSERT_FALSE(unrecorded.ok());
+    EXPECT_TRUE(unrecorded.failure().code == std::errc::no_such_file_or_directory)
+        << unrecorded.failure().text();
+    // A file that goes after it was recorded is nothing to do as well.
+    const auto brief = sandbox.writeFile("brief.txt", "brief");
+    const auto item = recorded(brief);
+    fs::remove(brief);
+    EXPECT_EQ(shredder::checkFile(item).verdict, FileCheck::Verdict::Missing);
+    EXPECT_EQ(shredder::overwriteAndDeleteFile(item, {}).outcome, Outcome::Vanished);
     // A path whose parent folders do not exist gives Vanished as well, not an error.
     EXPECT_EQ(shredder::overwriteAndDeleteFile((sandbox.work() / "no/such/dir/x").string(), {}).outcome,
               Outcome::Vanished);
@@ -209,6 +265,26 @@
     // A plain delete with the stale identity is refused the same way.
     EXPECT_EQ(shredder::deleteWithoutOverwrite(file.string(), check.identity).outcome, Outcome::Refused);
     EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(ShredderTest, ARecordedFileIsRefusedOnceItOrItsFolderWasSwapped) {
+    const auto file = sandbox.writeFile("swap.txt", "old");
+    const auto swapped = recorded(file);
+    fs::rename(sandbox.writeFile("swap.new", "someone else's"), file);
+    EXPECT_EQ(shredder::overwriteAndDeleteFile(swapped, {}).outcome, Outcome::Refused);
+    EXPECT_EQ(shredder::deleteWithoutOverwrite(swapped).outcome, Outcome::Refused);
+    EXPECT_EQ(orvtest::readFile(file), "someone else's");
+
+    // The folder is moved away and its name given to a link, so the old path now leads to another
+    // file of the same name.
+    const auto moved = recorded(sandbox.writeFile("dir/secret.txt", "listed"));
+    const auto decoy = sandbox.writeFile("elsewhere/secret.txt", "not listed");
+    fs::rename(sandbox.work() / "dir", sandbox.work() / "moved");
+    fs::create_directory_symlink(sandbox.work() / "elsewhere", sandbox.work() / "dir");
+    EXPECT_EQ(shredder::overwriteAndDeleteFile(moved, {}).outcome, Outcome::Refused);
+    EXPECT_EQ(shredder::deleteWithoutOverwrite(moved).outcome, Outcome::Refused);
+    EXPECT_EQ(orvtest::readFile(decoy), "not listed");
+    EXPECT_EQ(orvtest::readFile(sandbox.work() / "moved/secret.txt"), "listed");
 }
 
 TEST_F(ShredderTest, AStopKeepsThePartlyOverwrittenFileUnderItsName) {
@@ -357,6 +433,25 @@
     EXPECT_TRUE(entriesOf(sandbox.work()).empty());
 }
 
+TEST_F(ShredderTest, ARecordedFileThatCouldNotBeOverwrittenCanStillBeDeleted) {
+    const auto file = sandbox.writeFile("limited.bin", std::string(100000, 'L'));
+    const auto item = recorded(file);
+    shredder::ShredResult result;
+    {
+        orvtest::WriteLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        result = shredder::overwriteAndDeleteFile(item, {});
+    }
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_TRUE(fs::exists(file));
+    // The failed overwrite may have changed the contents and the time since the recording, but it
+    // is still the file recorded, so the same item removes it.
+    const auto removed = shredder::deleteWithoutOverwrite(item);
+    EXPECT_EQ(removed.outcome, Outcome::Shredded) << removed.message;
+    EXPECT_EQ(removed.bytesWritten, 0u);
+    EXPECT_TRUE(entriesOf(sandbox.work()).empty());
+}
+
 TEST_F(ShredderTest, CaveatsComeWithTheCheckAndAreCachedPerDevice) {
     const auto a = sandbox.writeFile("a.txt", "a");
     const auto b = sandbox.writeFile("b.txt", "b");
